The formula parser tests judge operator grouping mostly by the value a formula shows, and a wrong grouping can show the right value. `=1<2=TRUE` is TRUE whichever comparison runs first. Template forms walk the parsed form, so its shape matters in its own right.

The tests should pin the whole parsed tree for a range of operators, arguments, names and references. They should also check that `<>`, `<=` and `>=` work, that operands precede their operators in very deep formulas, and which cells a reference text yields. Parser behaviour must stay as it is.

The operator table puts a formula into a cell and compares the text the cell shows. That is a good end-to-end check, but it sees the tree only through its value. Two different trees can agree on a value, and then the row passes for either one.

The row `=1<2=TRUE` shows the problem. Grouped from the left it is `(1<2)=TRUE`, so TRUE equals TRUE and the cell shows TRUE. Grouped from the right it is `1<(2=TRUE)`, where `2=TRUE` is FALSE. A boolean ranks above every number, as the comment on the neighbouring row says, so `1<FALSE` is TRUE as well. The row expects TRUE and cannot tell the two apart.

Powers with a sign have the same weakness. `(2^-2)^2` is 0.25 squared, which is 0.0625, and `2^-(2^2)` is 2 to the power -4, which is also 0.0625. No expected value for `=2^-2^2` can tell which operand the sign belongs to. Choosing luckier numbers would help with one row at a time, but each new row would need the same analysis again.

The shape matters beyond arithmetic. The comment in `TreeForPart52` says that template forms find the cells a formula refers to by walking its parsed form. That test checks one formula node by node. The approach is thorough, but it takes so many lines that nobody will repeat it for twenty formulas.

So I want a compact way to state a whole tree. I write the parsed formula back out as text, with parentheses around every unary and binary operation, and compare that text with an expected one. With cells as operands, `=A1<B1=C1` must give `((A1<B1)=C1)`. The other grouping would give `(A1<(B1=C1))`, so the mistake that the value row lets through now fails, and the failure message shows both shapes.

The obvious way to write such a function is recursion from the root, but the parser's header promises that children stand before parents in the flat node list. One forward pass is therefore enough: `outline` keeps the text of each finished node, and each parent picks up its operands by index. The lookup uses `done.at`, so a node that came before its operand would raise an exception and fail the test instead of reading past the end of the vector.

I keep the text close to formula syntax so that expected strings are easy to read. Numbers go through `toText`, cells through `addressText`, and a sheet name is written as stored, without quotes. A left-out argument writes nothing between its commas, so `=IF(A1,,2)` comes back as `IF(A1,,2)`. If the blank were dropped, the text would be `IF(A1,2)` and the row would fail. A formula that does not parse gives its error text, which makes an unexpected parse error readable too.

The operator signs sit in an array indexed by `Op`, in the order in which the header declares that enum. Prefix minus and plus share their characters with subtraction and addition, but the parentheses keep them distinct: `=+A1-+B1` becomes `((+A1)-(+B1))`. Percent is the one operator written after its operand, so the unary case treats it separately.

The expectations must follow from rules that already hold. The signs bind tighter than `^`, `%` binds tighter than both, equal operators group from the left, and `&` is looser than `+`. I leave out a chain of `&`, because joining texts gives the same result for either grouping and I know of no statement that settles its shape. I also leave out a call with no arguments, since how its operand count is stored still has to be checked.

The operand rows cover what a value hides in other ways. Names and function names are stored in upper case, `;` separates arguments like a comma, and `$` signs disappear from a reference. The corners of a range stay as written, so `=C3:C1` must not come back as `C1:C3`. An unknown function such as `log10` still yields a call node with its name, and I check directly that its `func` is `Func::Unknown`.

The rows of the value table use `<`, `=` and `>`, but none of the operators spelled with two characters. I add a true and a false row for each of `<>`, `<=` and `>=`. For `<=` and `>=` the true row compares equal numbers, because that is where they differ from `<` and `>`: `=2<=2` must show TRUE, while a tokenizer that lost the second character would probably end in an error or FALSE. The tree rows then confirm that each one arrives as its own `Op`.

The deep formulas need a different check. Writing out a tree nested 20000 levels deep would copy an ever longer text at every level, and the total work grows with the square of the depth. For these I only verify the ordering promise: `kidsFirst` checks that every operand index is smaller than the index of its parent. It runs over the nested parentheses, the long sum and the nested `ABS` calls, whose shown values are already tested.

`ReferenceTexts` is loose in two places. For `Data!b7` it checks the sheet and that the result is no range, but not the cell, so a result pointing at A1 would pass. For `$AB$12` it only checks that something came back. I pin row 7, column 2 for the first, and row 12, column 28 without a sheet for the second, since AA is column 27. A range with its corners reversed joins them, because the header says that corners are kept as written.

All existing expectations stay, and the one that only asked whether `$AB$12` parses becomes an assertion followed by the exact cell. `TreeForPart52` keeps its node-by-node checks and gains one line with the full text of its tree, which also confirms that `outline` agrees with a tree verified by hand. The new code needs only standard headers and functions that the parser and value headers already declare.

@@ -1,6 +1,12 @@
 #include "templates/formula_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "templates/tests/book_fixture.h"
 
@@ -8,6 +14,65 @@
 namespace {
 
 using testing::expectShown;
+
+/// How each operator is written, in the order of Op.
+constexpr const char* kSigns[] = {"+", "-",  "*", "/", "^",  "&",  "=", "<>",
+                                  "<", ">", "<=", ">=", "-", "+", "%"};
+
+/// One node written out; `done` holds the texts of the nodes before it.
+std::string nodeText(const Formula& f, const Node& node, const std::vector<std::string>& done) {
+  const auto kid = [&](std::uint32_t i) { return done.at(f.kids[node.firstKid + i]); };
+  const std::string sign = kSigns[static_cast<std::size_t>(node.op)];
+  switch (node.kind) {
+    case NodeKind::Blank:
+      break;
+    case NodeKind::Number:
+      return toText(numberValue(node.number));
+    case NodeKind::Text:
+      return "\"" + f.text(node) + "\"";
+    case NodeKind::Boolean:
+      return node.boolean ? "TRUE" : "FALSE";
+    case NodeKind::Name:
+      return f.text(node);
+    case NodeKind::Ref: {
+      const Reference& ref = f.ref(node);
+      const std::string cells = addressText(ref.first) + (ref.isRange ? ":" + addressText(ref.second) : "");
+      return ref.hasSheet ? ref.sheet + "!" + cells : cells;
+    }
+    case NodeKind::Unary:
+      return node.op == Op::Percent ? "(" + kid(0) + "%)" : "(" + sign + kid(0) + ")";
+    case NodeKind::Binary:
+      return "(" + kid(0) + sign + kid(1) + ")";
+    case NodeKind::Call: {
+      std::string args;
+      for (std::uint32_t i = 0; i < node.kidCount; ++i) args += (i ? "," : "") + kid(i);
+      return f.text(node) + "(" + args + ")";
+    }
+  }
+  return "";
+}
+
+/// A parsed formula written out with every operation in parentheses: one text pins its whole
+/// tree. Children stand before parents, so one pass over the nodes is enough.
+std::string outline(const Formula& f) {
+  if (f.error) return errorText(*f.error);
+  std::vector<std::string> done;
+  for (const Node& node : f.nodes) done.push_back(nodeText(f, node, done));
+  return done.at(f.root);
+}
+
+/// Checks the outline of every row's formula; a failure names the formula.
+void expectTrees(std::initializer_list<testing::Shown> rows) {
+  for (const testing::Shown& row : rows) EXPECT_EQ(outline(parse(row.formula)), row.text) << row.formula;
+}
+
+/// True when every node stands after its operands.
+bool kidsFirst(const Formula& f) {
+  for (std::size_t n = 0; n < f.nodes.size(); ++n)
+    for (std::uint32_t i = 0; i < f.nodes[n].kidCount; ++i)
+      if (f.kids[f.nodes[n].firstKid + i] >= n) return false;
+  return true;
+}
 
 TEST(FormulaGrammar, BindingOrderAndAssociativity) {
   expectShown({
@@ -23,6 +88,8 @@
       {"=50%", "0.5"},       {"=50%%", "0.005"},      {"=-50%", "-0.5"},
       {"=2^200%", "4"},  // % binds tighter than ^
       {"=10%^2", "0.01"},    {"=(1+2)%", "0.03"},     {"= 1 +  2 ", "3"},
+      {"=1<>2", "TRUE"},     {"=2<=2", "TRUE"},       {"=2>=3", "FALSE"},
+      {"=2<>2", "FALSE"},    {"=3<=2", "FALSE"},      {"=3>=3", "TRUE"},
   });
 }
 
@@ -96,6 +163,38 @@
   for (int i = 0; i < depth; ++i) calls += "ABS(";
   calls += "-2" + std::string(depth, ')');
   EXPECT_EQ(testing::shown(calls), "2");
+  for (const std::string& deep : {nested, chain, calls}) EXPECT_TRUE(kidsFirst(parse(deep)));
+}
+
+TEST(FormulaParse, TreesOfOperators) {
+  // A wrong grouping can still give the right value: (2^-2)^2 and 2^-(2^2) are both 0.0625.
+  expectTrees({
+      {"=A1+B1*C1", "(A1+(B1*C1))"},  {"=(A1+B1)*C1", "((A1+B1)*C1)"},
+      {"=A1-B1-C1", "((A1-B1)-C1)"},  {"=A1/B1/C1", "((A1/B1)/C1)"},
+      {"=A1*B1^C1", "(A1*(B1^C1))"},  {"=A1^B1^C1", "((A1^B1)^C1)"},
+      {"=-A1^B1", "((-A1)^B1)"},      {"=A1^-B1^C1", "((A1^(-B1))^C1)"},
+      {"=+A1-+B1", "((+A1)-(+B1))"},  {"=-A1%", "(-(A1%))"},
+      {"=A1^B1%", "(A1^(B1%))"},      {"=A1%^B1", "((A1%)^B1)"},
+      {"=A1&B1+C1", "(A1&(B1+C1))"},  {"=A1&B1=C1", "((A1&B1)=C1)"},
+      {"=A1<B1=C1", "((A1<B1)=C1)"},  {"=A1>B1>C1", "((A1>B1)>C1)"},
+      {"=A1<>B1", "(A1<>B1)"},        {"=A1<=B1", "(A1<=B1)"},
+      {"=A1>=B1", "(A1>=B1)"},        {"B4*2", "(B4*2)"},  // the "=" is optional
+  });
+}
+
+TEST(FormulaParse, TreesOfOperands) {
+  expectTrees({
+      {"=IF(A1,,2)", "IF(A1,,2)"},  // a left-out argument keeps its place
+      {"=sum(1;B4;true)", "SUM(1,B4,TRUE)"},
+      {"=size&\"Mixed\"", "(SIZE&\"Mixed\")"},  // names are upper-cased, texts are not
+      {"=$a$1:b$2", "A1:B2"},
+      {"=C3:C1", "C3:C1"},  // corners stay as written
+      {"='It''s'!$A$1", "It's!A1"},
+      {"=log10(A1)", "LOG10(A1)"},
+  });
+  const Formula unknown = parse("=log10(A1)");
+  ASSERT_FALSE(unknown.error);
+  EXPECT_EQ(unknown.nodes[unknown.root].func, Func::Unknown);
 }
 
 TEST(FormulaParse, TreeForPart52) {
@@ -122,6 +221,7 @@
   EXPECT_EQ(percent.op, Op::Percent);
   EXPECT_EQ(f.kid(percent, 0).kind, NodeKind::Name);
   EXPECT_EQ(f.text(f.kid(percent, 0)), "SIZE");
+  EXPECT_EQ(outline(f), "IF((FILL IN!B4=3),A1:B2,(-(SIZE%)))");
 
   EXPECT_EQ(parse("=1+").error, ErrorCode::Value);
   EXPECT_EQ(parse("=1#").error, ErrorCode::Name);
@@ -138,8 +238,16 @@
   const auto bare = parseReference("Data!b7");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->sheet, "Data");
+  EXPECT_EQ(bare->first, (CellKey{7, 2}));
   EXPECT_FALSE(bare->isRange);
-  EXPECT_TRUE(parseReference("$AB$12"));
+  const auto local = parseReference("$AB$12");
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->hasSheet);
+  EXPECT_EQ(local->first, (CellKey{12, 28}));
+  const auto reversed = parseReference("C3:$C$1");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->first, (CellKey{3, 3}));
+  EXPECT_EQ(reversed->second, (CellKey{1, 3}));
   for (const char* bad : {"A1+B1", "'FILL IN'!", "A0", "ABCD1", "'open!A1", "A1:", ""})
     EXPECT_FALSE(parseReference(bad)) << bad;
 }
